On platforms where long has 32 bits, Windows among them, an archive file of 2 GB or more is refused with "cannot open the archive", although the file is there and can be read. The rest of the reader already counts sizes and positions in 64 bits, so the limit comes only from how the file is measured and positioned.

Such archives should open and be readable at any position up to their end. Files that open today should behave as they do now, and a file that cannot be measured or positioned should still be refused with cannot_open.

ArchiveInput keeps total and cursor as 64-bit numbers, but for a file both pass through long. open takes the length from file_length, which returns a long, and treats a negative result as cannot_open. seek casts the position to long and hands it to std::fseek. Where long has 64 bits this costs nothing. Where it has 32 bits, as on Windows, the largest length that can come back is 2,147,483,647 bytes.

Take a file of 3,000,000,000 bytes on such a platform. file_length cannot express that length, so it probably returns -1, its documented answer for a file it cannot measure, because the standard position call fails when the result does not fit. Its body still has to be checked on this point. With -1, the present open records cannot_open and returns false. The user is told that the archive cannot be opened, although std::fopen has just opened it.

Two things therefore have to change together: the measurement and the positioning. If only the measurement were wider, total would be 3,000,000,000 and seek would accept position 2,500,000,000, but static_cast<long> would turn it into a negative offset and std::fseek would fail or go to the wrong place. read needs no such care, because std::fread continues from where the stream stands and the count it returns is added to the 64-bit cursor.

For the length I keep file_length as the first answer, so a file that it can measure gets exactly the total it gets today. Only when it returns a negative number do I ask std::filesystem::file_size, which counts in std::uintmax_t and reports errors through a std::error_code, in keeping with a reader that returns its failures. A pipe gives an error there and stays refused. If file_size reports a length that would have fitted in a long, then file_length failed for some other reason, most likely a stream that cannot seek, and I refuse that file too.

Platform calls with 64-bit offsets would be the obvious alternative, but they have different names on Windows and on POSIX systems, so they would bring conditional compilation into code that otherwise uses only the standard library. Changing file_length to return a wider type would reach into a header that whole-file loading also uses, which is more than this problem needs. The standard library is enough: std::fseek accepts an offset relative to the current position, so a far position can be reached in several steps of at most LONG_MAX bytes each.

The move starts with SEEK_SET for the first step and uses SEEK_CUR for whatever is left. With a 32-bit long, position 2,500,000,000 becomes a step of 2,147,483,647 from the start and a second one of 352,516,353. Position 90 in a small file is a single SEEK_SET call with offset 90, the same call as now. I count from the start of the file and not from cursor, because then the result does not depend on where the stream stands, and that is what recovery from a failed move needs.

Several steps bring a new failure case. Today one std::fseek either works or fails, and seek returns false with cursor untouched. With two steps, the first may succeed and the second fail, which leaves the stream far from cursor, and the next read would then deliver bytes from the wrong place. So after a failed move to a position beyond one step, seek puts the stream back at cursor. If that fails as well, it sets total to cursor, so reads from there return 0 instead of wrong bytes. A failed move of a single step needs no repair and is handled as before.

Opening also needs a check, because some C libraries may refuse a relative step whose result does not fit in a long. If that only showed up at the first far seek, an archive would open and then fail in the middle of its list. So, for a file measured through file_size, I move to the measured end and back to the start before accepting it, and report cannot_open if either move fails. The return to the start is needed in any case: file_length promises to leave the position unchanged, but I do not want to rely on that after it has failed.

One weakness remains in file_size: it looks the path up again, whereas file_length measures the open stream. If the file is replaced between the two calls, the length may belong to another file. An overstated length then leads to short reads, which the comment at the top already describes for a file that shrinks. Building the std::filesystem::path can also throw when memory is short, but this happens only on the fallback route, after std::fopen has accepted the same path.

The memory branch of open is unaffected, since a MemoryArchive has a 32-bit size and uses no stream. In seek, both the move and the recovery are guarded by file, so an input over memory reaches neither and still updates memory->position. The streaming reader's interface already gives member sizes as std::uint64_t, and the list's 32-bit sizes are documented to hold 0xFFFFFFFF when larger, so callers have no type to widen.

A test should use a sparse file a little over 2 GB with known bytes near its end, and run on a platform with a 32-bit long. It should check that open succeeds, that size returns the full length, that a read after a far seek yields the known bytes, that a seek back to 0 reads the marker, and that a seek to one past the end returns false with position unchanged. With a 64-bit long the same test passes through the single-step route, so it guards ordinary behaviour there but does not exercise the new steps.

@@ -1,10 +1,16 @@
 // The reader's plumbing: its state record, the source of bytes (a file or
 // a MemoryArchive) and the packed-data reader. Reads never pass the end measured at opening; a
 // file that shrinks meanwhile gives short reads, which end a list or fail a member. Runs on the
-// thread of the operation.
+// thread of the operation. Sizes and positions are 64-bit, also where long, which std::fseek
+// takes, has only 32 bits.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "archive/reader/internal.h"
 #include "base/load_file.h"
@@ -43,6 +49,46 @@
 
 // >>input
 
+namespace {
+
+// The furthest that one std::fseek can go, as its offset is a long.
+constexpr std::uint64_t kLongestStep = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// Moves the file to position, counted from its start: one step when position fits in a long, else
+// as many as it takes. False when a step fails; the steps before it have then moved the file.
+bool move_file(std::FILE* file, std::uint64_t position) {
+  std::uint64_t step = std::min(position, kLongestStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  // For example, with a 32-bit long, position 2500000000 takes a second step of 352516353.
+  for (std::uint64_t left = position - step; left > 0; left -= step) {
+    step = std::min(left, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// Measures the file, which has just been opened from path. False (*length not written) when it
+// cannot be measured, or when its end cannot be reached.
+bool measure_file(std::FILE* file, const char* path, std::uint64_t* length) {
+  const long counted = file_length(file);
+  if (counted >= 0) {
+    *length = static_cast<std::uint64_t>(counted);
+    return true;
+  }
+  // The length may only have been too large for a long, so the file system is asked. A length that
+  // fits in a long means that the file could not be measured for another reason.
+  std::error_code error;
+  const std::uintmax_t stored = std::filesystem::file_size(path, error);
+  if (error || stored <= kLongestStep) return false;
+  // This tries the steps now, so that a file whose far part is out of reach is refused at opening,
+  // and leaves the file at its start.
+  if (!move_file(file, stored) || !move_file(file, 0)) return false;
+  *length = stored;
+  return true;
+}
+
+}  // namespace
+
 bool ArchiveInput::open(ArchiveSource source) {
   if (source.memory != nullptr) {
     memory = source.memory;
@@ -57,19 +103,22 @@
   if (source.path == nullptr) return fail(ArchiveFailure::bad_argument);
   file.reset(std::fopen(source.path, "rb"));
   if (!file) return fail(ArchiveFailure::cannot_open);
-  // A negative length is taken as a failure to measure, so the file is refused.
-  const long length = file_length(file.get());
-  if (length < 0) return fail(ArchiveFailure::cannot_open);
-  total = static_cast<std::uint64_t>(length);
+  // A file that cannot be measured is refused.
+  if (!measure_file(file.get(), source.path, &total)) return fail(ArchiveFailure::cannot_open);
   return true;
 }
 
 bool ArchiveInput::seek(std::uint64_t position) {
   // Seeking to exactly total is allowed; reads from there return 0.
   if (position > total) return false;
-  // The cursor is moved only after the file seek succeeds, so a failed seek leaves the position as
-  // it was.
-  if (file && std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) return false;
+  // The cursor is moved only after the file has moved, so a failed seek leaves the position as it
+  // was.
+  if (file && !move_file(file.get(), position)) {
+    // A move of several steps may have failed halfway, so the file is put back at the cursor. If
+    // that fails too, the input ends at the cursor: no bytes rather than bytes from elsewhere.
+    if (position > kLongestStep && !move_file(file.get(), cursor)) total = cursor;
+    return false;
+  }
   cursor = position;
   if (memory != nullptr) memory->position = static_cast<std::uint32_t>(cursor);
   return true;
